The form tests drive lists through clickRow and setListIndex, but much of what a user does from the keyboard or with a held mouse button goes unchecked here. Cover list keys, type-to-find, dragging, Ctrl+Shift ranges, double clicks and the popup menu. Also cover access keys, tab order around hidden controls, and Enter while a list has the focus. Where the extended-selection test looks at single rows, it should compare the whole selection, so that a stray row shows up in the failure. These rules live in the headless model, so a mistake there reaches the screen unnoticed.

The control layer owns the rules of selection, focus and access keys, and a renderer only feeds user actions into it. That makes these tests the natural place to pin those rules. For extended lists, the present test presses rows with clickRow, moves the current row with setListIndex and stops there. Forms.h also documents listKey, listChar, dragToRow, doubleClickRow, rightClickRow and chooseMenu, each with rules of its own, and I want tests that state them.

The existing extended-selection checks have a smaller weakness. After the Shift click, one assertion joins rows 1, 2 and 3 with &&, and another joins rows 0 and 4 with ||. Together they are exact, but a failure prints only that a boolean was wrong. The checks after setListIndex(4) are looser: they look at rows 4 and 1 and say nothing about rows 0 and 3.

A concrete case shows the difference. The test clicks row 1, Shift-clicks row 3 and Ctrl-clicks row 2, which leaves rows 1 and 3 selected. If setListIndex(4) wrongly cleared row 3, the present closing checks would still pass, because row 4 is unselected and row 1 is selected. Comparing the full list of selected rows with {1, 3} fails in that case, and googletest prints both vectors.

So I add a small helper, selectedRows, which walks listCount() rows and collects those for which selected(row) is true. A Rows alias keeps the expected values short. The alternative is to repeat chains of selected() calls in each new test, but that would be long and would tempt a reader to skip rows. The helper uses only public members, so the header stays as it is.

For keys on an extended list, the anchor is the interesting part. Starting from a click on row 1, Down makes row 2 current, selected alone and the anchor. Shift+End then gives {2, 3, 4}, and Shift+Home gives {0, 1, 2}, because Shift keeps the anchor at row 2. A list that moved the anchor along with the current row would give a different range on the second step, so the pair of keys is worth more than either alone.

The same test goes on to Ctrl+End, which must move the current row to 4 and leave {0, 1, 2} selected. Space then selects row 4 alone, Ctrl+Space toggles it off, and SelectAll takes all five rows. I check the selection after each step, since a later key can hide an earlier mistake.

Paging and event counts fit better on a single-selection list. With pageRows set to 3 a page moves by two rows, so from row 0 the current row goes to 2 and then to 4. Down on the last row changes neither the selection nor the current row, so the Click count must stay at 2. SelectAll must also do nothing in such a list. PageUp then brings row 2 back with a third Click.

Dragging needs a case where the range shrinks again, because that is where the saved state matters. Pressing row 1 and dragging to 3 and back to 2 must leave {1, 2}. A Ctrl press on row 4 followed by a drag to row 0 selects everything. Dragging back to row 3 must then give {1, 2, 3, 4}: row 0 returns to unselected, while rows 1 and 2 return to selected. Ctrl+Shift gets its own test, including an anchor that has just been toggled off, so that the range is cleared instead of set.

Double clicks are a question of order, so I record event names in a vector and expect Click before DblClick. For letters I use rows that differ in case: from "ant", two presses of 'b' must visit "bee" and then "Bat", and 'C' must find "cat". For the popup menu, a right press on a selected row keeps the selection, a press below the rows changes nothing, and a press on an unselected row selects it alone and raises Click.

In the focus test, the state after the refused inner.setFocus() is already useful for tab order. The frame is hidden, so the text box inside it is no tab stop, and the label never is. Only a and b remain, so nextTabStop from b wraps to a, and going backwards from a wraps to b. Asserting this there costs little and needs no second form.

Access keys deserve a separate test, because the outcome depends on how many controls on screen and enabled carry the letter. A label hands the focus to the text box it names, and a check box takes the focus and is clicked. Two buttons marked with 's' only pass the focus on, so neither handler may run. Once one of them is disabled, the letter is marked once and presses the other. A data label with the caption "Q&A" and mnemonic(false) must not compete with the check box for 'a'.

Enter has two readings depending on the focused list. When the list has an onDblClick handler, Enter raises DblClick and the default button stays untouched. When it has none, the default button is clicked and the list keeps the focus. After clear() there is no current row, so Enter must not raise DblClick. The header's wording on whether the default button acts in that last case can be read two ways, so I assert only the DblClick count.

I leave other loosely worded points alone for the same reason. Forms.h does not spell out whether listChar wraps past the last row, nor what listKey returns for a key that changes nothing. An assertion on either would record a guess as a rule. I check the return value of listKey only for a Down that really moves.

Every expectation here comes from the comments on the public interface, not from the implementation, which probably follows them but still has to be checked by running the suite. The tests that depend on focus mark the form as shown first, because setFocus refuses otherwise. Each new test builds its own form, so no state passes between them. The new vector and string uses get their own standard includes, which keeps the file from leaning on what the form headers happen to pull in.

@@ -3,6 +3,9 @@
 #include "forms/Dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace forms;
 
@@ -16,6 +19,18 @@
 struct Counted {
     int clicks = 0, changes = 0;
 };
+
+using Rows = std::vector<int>;
+
+// The selected rows of a list in order, so that a test compares the whole selection at once.
+Rows selectedRows(const Control& list)
+{
+    Rows rows;
+    for (int row = 0; row < list.listCount(); ++row)
+        if (list.selected(row))
+            rows.push_back(row);
+    return rows;
+}
 
 } // namespace
 
@@ -50,16 +65,134 @@
     // A plain click selects row 1 and sets the anchor from which the Shift click below extends.
     list.clickRow(1);
     list.clickRow(3, false, true); // Shift: range 1..3
-    EXPECT_TRUE(list.selected(1) && list.selected(2) && list.selected(3));
-    EXPECT_FALSE(list.selected(0) || list.selected(4));
+    EXPECT_EQ(selectedRows(list), (Rows{1, 2, 3}));
     list.clickRow(2, true); // Ctrl: toggles one row
     EXPECT_FALSE(list.selected(2));
     list.setListIndex(4); // the program moves the cursor only
     EXPECT_EQ(list.listIndex(), 4);
     // In an extended list the current row and the selection are separate, unlike the
     // single-selection list above, where setListIndex also selects.
-    EXPECT_FALSE(list.selected(4));
-    EXPECT_TRUE(list.selected(1));
+    EXPECT_EQ(selectedRows(list), (Rows{1, 3}));
+}
+
+TEST(FormsList, KeysSelectFromTheAnchorInAnExtendedList)
+{
+    Form f("F");
+    Control& list = f.add(Kind::List, "lst").multi(MultiSelect::Extended);
+    list.addItems({"a", "b", "c", "d", "e"});
+    list.clickRow(1);
+    EXPECT_TRUE(list.listKey(ListKey::Down));
+    EXPECT_EQ(selectedRows(list), (Rows{2}));
+    EXPECT_EQ(list.anchor(), 2);
+    list.listKey(ListKey::End, false, true);
+    EXPECT_EQ(selectedRows(list), (Rows{2, 3, 4}));
+    list.listKey(ListKey::Home, false, true); // Shift kept the anchor at row 2
+    EXPECT_EQ(selectedRows(list), (Rows{0, 1, 2}));
+    list.listKey(ListKey::End, true); // Ctrl: only the current row moves
+    EXPECT_EQ(list.listIndex(), 4);
+    EXPECT_EQ(selectedRows(list), (Rows{0, 1, 2}));
+    list.listKey(ListKey::Space);
+    EXPECT_EQ(selectedRows(list), (Rows{4}));
+    list.listKey(ListKey::Space, true);
+    EXPECT_TRUE(selectedRows(list).empty());
+    list.listKey(ListKey::SelectAll, true);
+    EXPECT_EQ(selectedRows(list), (Rows{0, 1, 2, 3, 4}));
+}
+
+TEST(FormsList, KeysRaiseClickOnlyForAChange)
+{
+    Form f("F");
+    Control& list = f.add(Kind::List, "lst");
+    list.addItems({"a", "b", "c", "d", "e"});
+    list.setListIndex(0);
+    int clicks = 0;
+    list.onClick = [&] { ++clicks; };
+    // A page of three rows moves by two.
+    list.listKey(ListKey::PageDown, false, false, 3);
+    EXPECT_EQ(list.listIndex(), 2);
+    list.listKey(ListKey::PageDown, false, false, 3);
+    EXPECT_EQ(list.listIndex(), 4);
+    EXPECT_EQ(clicks, 2);
+    list.listKey(ListKey::Down);            // already on the last row
+    list.listKey(ListKey::SelectAll, true); // nothing in a single-selection list
+    EXPECT_EQ(selectedRows(list), (Rows{4}));
+    EXPECT_EQ(clicks, 2);
+    list.listKey(ListKey::PageUp, false, false, 3);
+    EXPECT_EQ(selectedRows(list), (Rows{2}));
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST(FormsList, DraggingBackRestoresTheRowsOutsideTheRange)
+{
+    Form f("F");
+    Control& list = f.add(Kind::List, "lst").multi(MultiSelect::Extended);
+    list.addItems({"a", "b", "c", "d", "e"});
+    list.clickRow(1);
+    list.dragToRow(3);
+    EXPECT_EQ(selectedRows(list), (Rows{1, 2, 3}));
+    list.dragToRow(2);
+    EXPECT_EQ(selectedRows(list), (Rows{1, 2}));
+    list.clickRow(4, true);
+    list.dragToRow(0);
+    EXPECT_EQ(selectedRows(list), (Rows{0, 1, 2, 3, 4}));
+    // Row 0 was clear before the Ctrl press, rows 1 and 2 were selected.
+    list.dragToRow(3);
+    EXPECT_EQ(selectedRows(list), (Rows{1, 2, 3, 4}));
+}
+
+TEST(FormsList, CtrlShiftGivesTheRangeTheStateOfTheAnchor)
+{
+    Form f("F");
+    Control& list = f.add(Kind::List, "lst").multi(MultiSelect::Extended);
+    list.addItems({"a", "b", "c", "d", "e"});
+    list.clickRow(0);
+    list.clickRow(3, true);
+    list.clickRow(4, true, true);
+    EXPECT_EQ(selectedRows(list), (Rows{0, 3, 4}));
+    list.clickRow(0, true); // toggled off: the next range is cleared
+    list.clickRow(3, true, true);
+    EXPECT_EQ(selectedRows(list), (Rows{4}));
+}
+
+TEST(FormsList, DoubleClickAndLetters)
+{
+    Form f("F");
+    Control& list = f.add(Kind::List, "lst");
+    list.addItems({"ant", "bee", "Bat", "cat"});
+    std::vector<std::string> events;
+    list.onClick = [&] { events.push_back("click"); };
+    list.onDblClick = [&] { events.push_back("dblclick"); };
+    list.doubleClickRow(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"click", "dblclick"}));
+    EXPECT_EQ(list.text(), "ant");
+    list.listChar('b');
+    EXPECT_EQ(list.text(), "bee");
+    list.listChar('b'); // the next match, whatever its case
+    EXPECT_EQ(list.text(), "Bat");
+    list.listChar('C');
+    EXPECT_EQ(selectedRows(list), (Rows{3}));
+}
+
+TEST(FormsList, RightClickPreparesTheSelectionForTheMenu)
+{
+    Form f("F");
+    Control& list = f.add(Kind::List, "lst").multi(MultiSelect::Extended);
+    list.popupMenu({"Open", "Rename", "Delete"});
+    list.addItems({"a", "b", "c", "d", "e"});
+    list.clickRow(1);
+    list.clickRow(3, true);
+    list.rightClickRow(3); // a selected row keeps the selection
+    EXPECT_EQ(selectedRows(list), (Rows{1, 3}));
+    list.rightClickRow(-1); // below the rows
+    EXPECT_EQ(selectedRows(list), (Rows{1, 3}));
+    int clicks = 0, chosen = -1;
+    list.onClick = [&] { ++clicks; };
+    list.onMenu = [&](int index) { chosen = index; };
+    list.rightClickRow(0);
+    EXPECT_EQ(selectedRows(list), (Rows{0}));
+    EXPECT_EQ(clicks, 1);
+    list.chooseMenu(1);
+    EXPECT_EQ(chosen, 1);
 }
 
 TEST(FormsValues, ScrollBarRaisesChangeOnlyForANewValueAndStaysInRange)
@@ -140,6 +273,9 @@
     // refused request leaves the focus on b.
     EXPECT_FALSE(inner.setFocus());
     EXPECT_TRUE(b.hasFocus());
+    // Tab passes over the label and the hidden box as well, so it wraps between a and b.
+    EXPECT_EQ(f.nextTabStop(&b), &a);
+    EXPECT_EQ(f.nextTabStop(&a, false), &b);
 
     // A click takes the focus before its handler runs; a label's takes none.
     Control& tab = f.add(Kind::OptionButton, "opt");
@@ -151,6 +287,36 @@
     EXPECT_TRUE(focusedInHandler);
     label.click();
     EXPECT_TRUE(tab.hasFocus());
+}
+
+TEST(FormsFocus, AccessKeysPressOneControlOrMoveBetweenSeveral)
+{
+    Form f("F");
+    Control& label = f.add(Kind::Label, "lbl").caption("&Name");
+    Control& box = f.add(Kind::TextBox, "txt").labelledBy(label);
+    Control& chk = f.add(Kind::CheckBox, "chk").caption("&Active");
+    Control& save = f.add(Kind::Button, "save").caption("&Save");
+    Control& send = f.add(Kind::Button, "send").caption("&Send");
+    f.add(Kind::Label, "data").caption("Q&A").mnemonic(false); // plain text, no access key
+    int saves = 0, sends = 0;
+    save.onClick = [&] { ++saves; };
+    send.onClick = [&] { ++sends; };
+    f.markShown(true);
+    EXPECT_TRUE(f.accessKey('n'));
+    EXPECT_TRUE(box.hasFocus());
+    EXPECT_TRUE(f.accessKey('a'));
+    EXPECT_TRUE(chk.hasFocus());
+    EXPECT_EQ(chk.value(), 1);
+    // Two buttons share the letter: it moves the focus and presses neither.
+    EXPECT_TRUE(f.accessKey('s'));
+    EXPECT_TRUE(save.hasFocus());
+    EXPECT_TRUE(f.accessKey('s'));
+    EXPECT_TRUE(send.hasFocus());
+    EXPECT_EQ(saves + sends, 0);
+    send.setEnabled(false); // now the letter is marked once
+    EXPECT_TRUE(f.accessKey('s'));
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(f.accessKey('x'));
 }
 
 TEST(FormsForm, DefaultAndCancelButtonsAndASingleUnload)
@@ -182,6 +348,35 @@
     EXPECT_THROW(f.add(Kind::Button, "ok"), std::logic_error);
 }
 
+TEST(FormsForm, EnterGoesToAListThatAnswersDoubleClicks)
+{
+    Form f("F");
+    Control& list = f.add(Kind::List, "lst");
+    Control& plain = f.add(Kind::List, "plain");
+    Control& ok = f.add(Kind::Button, "ok");
+    int opens = 0, oks = 0;
+    list.onDblClick = [&] { ++opens; };
+    ok.onClick = [&] { ++oks; };
+    list.addItem("a");
+    list.setListIndex(0);
+    f.setDefaultButton(&ok);
+    f.markShown(true);
+    ASSERT_TRUE(list.setFocus());
+    f.pressEnter();
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(oks, 0);
+    // A list without a double-click handler leaves Enter to the default button.
+    ASSERT_TRUE(plain.setFocus());
+    f.pressEnter();
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(oks, 1);
+    EXPECT_TRUE(plain.hasFocus());
+    list.clear(); // no current row to open
+    ASSERT_TRUE(list.setFocus());
+    f.pressEnter();
+    EXPECT_EQ(opens, 1);
+}
+
 TEST(FormsForm, BringToFrontOrdersFrames)
 {
     Form f("F");
